Many message texts in the string table contain printf-style conversions, and whoever formats such a text must pass arguments that match them in number, type and order. Today nothing checks this on the table's side. A rewording that drops a %d, swaps two conversions or leaves a stray percent sign still builds, and goes wrong only when the message is formatted. We want the arguments of every message in the table stated in one place, and a text that disagrees with them must stop the build. The texts themselves and the lookup results must not change.

The comment at the top puts the whole burden of formatting on the caller: the table hands out texts as stored, and whoever formats one must pass arguments that match its conversions in number, type and order. That is a contract between the table and the code that formats its texts, but only the caller's half is written down. Nothing in the table says what a text is supposed to take, except the text itself.

The weakness is that the text is also the thing people reword. If someone shortens a sentence and loses a conversion, or turns the sentence around so that two values trade places, the result is still a valid string literal. The one compile-time check next to the table is static_assert(IsSortedById(), ...), and its message speaks only of ids being unique and ascending. A damaged text therefore passes the build and is returned like any other.

What follows is worse than an ugly message. When printf-style formatting meets a %.1lf but was given an int, the behaviour is undefined, and a wrong number or a crash are both possible. These messages report problems with deployment settings, so they probably appear only for unusual configurations. A mistake in a rarely shown text can stay unnoticed for a long time.

The last entry, IDS_DIAG_SAMPLES_INTERVAL, makes a good example. Its text contains "with a diagnostics interval of %d s is %d", so it takes two ints. Suppose someone rewrites the first conversion as %.1lf. Under the present lines the id is still in order, the assertion holds, and a lookup returns the new text to a caller that still passes two ints. With the new check, the first conversion has kind 'f' while the stated kinds are "dd", so TextTakes returns false and the build stops.

The same entry also shows why the end of the scan matters. If the rewording drops the second %d, the one that remains matches the first letter of "dd", and no single conversion is wrong. The loop ends with taken at 1 while kinds.size() is 2, so the final comparison returns false. The text as it stands today gives 'd' twice, taken reaches 2, and the check passes.

To compare a text with anything, I need the expected arguments written down separately from the text. ArgumentKinds does that: it maps an id to a short string with one letter per argument, d for an int and f for a double. An id that is not named there gets an empty string, which means that its text must not contain a percent sign at all. A new entry with a conversion therefore fails to build until somebody states what it takes, so the default is the strict one.

I considered a third field in StringTableEntry, which would put the letters right beside each text. I prefer a separate function because somebody who is rewording a text would then have the letters under the cursor and could easily change both together without thinking of the callers. In ArgumentKinds the ids are grouped by what they take, so a change to the contract stands out as a deliberate act. The price is that adding a text with conversions means touching two places, but the build says so immediately when the second is forgotten.

The scanner could try to understand the whole printf grammar, but that is a lot of code for forms that this table does not need. TextTakes accepts %d, and a double written as %. followed by one digit and lf. Anything else after a percent sign leaves kind at zero, which never equals a stated letter, so it fails. This rejects %.2f even though printf treats it like %.2lf, and it rejects %% as well. I accept that strictness, since it keeps one spelling for doubles, and a text that really needs a literal percent sign can extend the scanner when it arrives.

The precision itself is not compared. Changing %.2lf to %.1lf alters how a value looks but not which argument it needs, so it stays a free wording decision. Only the number, the kind and the order of the arguments matter to the caller, and those are exactly what the letters record.

All of this has to run in the compiler, as the sorting check already does. std::string_view suits that, because in C++17 its find, substr, remove_prefix and comparison are constexpr, so <string_view> is the only new header. The substr(2, 2) call is reached only after the test that at least four characters remain, so a text that ends in a percent sign or in "%.1" returns false instead of reading past its end. TextsTakeStatedArguments then walks the whole kStringTable, so no entry can be skipped by accident.

Callers should notice nothing. LoadConfigMessage passes the id straight to LoadResourceString, and the code that joins a prefix and a suffix message uses the same call, so both get the same texts and the same bool as before. The check proves only that the table agrees with ArgumentKinds. I take the letters from the conversions in the present texts, and whether each formatting call already passes matching arguments still has to be checked where those calls are made. Translated messages come from a MessageModule function at run time, which a compile-time check on this table cannot reach.

The static_assert is the main test here, since it covers every entry in every build and needs no fixture. What it does not pin is the scanner's own behaviour on bad input, because TextTakes sits in the unnamed namespace and a test file cannot call it. When reviewing this I would try a few temporary rewordings by hand: a dropped %d, a %d turned into %.1lf, a stray percent sign at the end of a text, and a conversion in a text whose id has no stated arguments. Each of them should stop the build with the new message, and the unchanged table should compile.

@@ -4,6 +4,8 @@
  * before the first lookup. Texts are handed out exactly as stored: carriage returns stay in place
  * as line breaks, and printf-style conversions such as %.2lf or %d are not filled in here. Whoever
  * formats such a text must pass arguments that match its conversions in number, type and order.
+ * ArgumentKinds states these arguments for each id, and it is proved while compiling that every
+ * text in the table agrees with it.
  */
 #include "records/StringTable.h"
 
@@ -11,8 +13,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The arguments that the text of an id is formatted with, in order and with one letter for each:
+// d for an int (%d), f for a double (such as %.2lf). Callers pass their arguments to match, so a
+// letter may change only together with the code that formats the text. An id that is not named
+// here has a text without conversions.
+constexpr std::string_view ArgumentKinds(unsigned id)
+{
+    switch (id) {
+    case IDS_MAX_CELLS:
+    case IDS_MAX_CELLS_PULSE:
+    case IDS_INVALID_AST_THRESHOLD:
+    case IDS_MIN_AVERAGE_ADAPTIVE_CELL:
+    case IDS_MIN_AVERAGE_ADAPTIVE_AST:
+        return "d";
+    case IDS_INVALID_CELL_SIZE_MM:
+    case IDS_RECOMMENDED_VALUES:
+    case IDS_DIAG_SAMPLES_INTERVAL:
+        return "dd";
+    case IDS_DIAG_SAMPLES_MEASUREMENT:
+        return "ddd";
+    case IDS_BLANKING_BELOW:
+    case IDS_PROFILING_RANGE_ABOVE:
+    case IDS_PROFILE_RANGE_ABOVE:
+    case IDS_CELL_SIZE_BELOW:
+    case IDS_WAVE_CELL_POSITION_ABOVE:
+    case IDS_WAVE_DEPTH_QUALITY:
+        return "f";
+    case IDS_INVALID_BLANKING:
+    case IDS_INVALID_CELL_SIZE:
+    case IDS_INVALID_WAVE_CELL_SIZE:
+    case IDS_INVALID_CELL_POSITION:
+    case IDS_INVALID_DEPTH:
+    case IDS_INVALID_AST_WINDOW_SIZE:
+    case IDS_INVALID_AST_WINDOW_START:
+        return "ff";
+    default:
+        return {};
+    }
+}
 
 // The text points to a string literal, which lives as long as the program, so an entry owns
 // nothing and the table can be a compile-time constant.
@@ -21,7 +63,8 @@
     const char* text;
 };
 
-// Sorted by id (checked at compile time) so that lookup is a binary search.
+// Sorted by id (checked at compile time) so that lookup is a binary search. The conversions in a
+// text must be the ones that ArgumentKinds states for its id (checked at compile time as well).
 constexpr StringTableEntry kStringTable[] = {
     {IDS_INVALID_CONFIGURATION, "Invalid configuration!\r\r"},
     {IDS_INCREASE_VELOCITY_RANGE, "Please increase the velocity range\r or reduce the sampling rate."},
@@ -91,6 +134,28 @@
      "number of samples\ror increase the interval."},
 };
 
+// True when the conversions in the text are exactly the given kinds, in the same order. Only %d
+// and %.Nlf with a single digit N are known. Any other use of a percent sign fails, %% included.
+constexpr bool TextTakes(std::string_view text, std::string_view kinds)
+{
+    size_t taken = 0;
+    for (size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%')) {
+        text.remove_prefix(pos + 1);
+        // Stays 0, which no stated kind equals, when the conversion is not a known one.
+        char kind = 0;
+        if (text.substr(0, 1) == "d")
+            kind = 'd';
+        else if (text.size() >= 4 && text[0] == '.' && text[1] >= '0' && text[1] <= '9' &&
+                 text.substr(2, 2) == "lf")
+            kind = 'f';
+        if (taken == kinds.size() || kinds[taken] != kind)
+            return false;
+        ++taken;
+    }
+    // Fewer conversions than stated are as wrong as too many.
+    return taken == kinds.size();
+}
+
 // Must stand below the table it reads. It can run in the compiler because the table and everything
 // it calls are constexpr.
 constexpr bool IsSortedById()
@@ -105,6 +170,17 @@
 // An entry added in the wrong place, or an id renumbered out of order, stops the build here
 // instead of making some lookups miss at run time.
 static_assert(IsSortedById(), "string table ids must be unique and ascending");
+
+constexpr bool TextsTakeStatedArguments()
+{
+    for (const StringTableEntry& entry : kStringTable)
+        if (!TextTakes(entry.text, ArgumentKinds(entry.id)))
+            return false;
+    return true;
+}
+// A text reworded so that it needs other arguments stops the build here instead of being
+// formatted with the wrong ones at run time.
+static_assert(TextsTakeStatedArguments(), "string table texts must match their ArgumentKinds");
 
 } // namespace
 
